The wiring test file repeats itself. The layout-table collection calls the same helper once for each table, the missing-window and missing-control checks are the same loop written twice, and the text of a key binding is assembled field by field wherever it is needed. When several windows or controls are missing, the failure names only the lowest number, so the rest stay hidden until that one is fixed. Please remove the repetition, and have those two checks report the missing numbers together. Everything checked today must still be checked just as strictly.

These tests ask simple questions: does each routed window have a handler, does each laid-out control exist, does each menu item and shortcut lead to a command, and do the registered shortcuts match the key table. The questions are short, but the code that asks them is mostly bookkeeping. My aim is to let each test state its question and to move the bookkeeping into a few helpers in the anonymous namespace, without changing what is compared.

The clearest repetition is in LaidOutGadgets. It declares a set, calls AddFilledRows sixteen times with that same set as the second argument, and returns it. Only the table name differs from call to call. The out-parameter is the cause: because AddFilledRows takes one table and writes into a set owned by the caller, the caller has to create the set and pass it along every time.

A variadic template fits this well. The tables are std::array instances with different row types, so they cannot go into one ordinary container or initializer list, but a parameter pack accepts them as they are. FilledRowGadgets takes all the tables, applies one generic lambda to each through a fold expression, and returns the set. A fold over the comma operator needs C++17, which Qt 6 requires anyway, and QKeyCombination in this file is a Qt 6 type.

The rule for which rows count must not move. Today a row contributes its number when row.Gadget is not 0, and the same condition sits in the lambda. For a table whose rows carry 0, 41 and 42, both forms produce the set {41, 42}. The same sixteen tables are passed in the same order, although the order does not matter because the result is a set. That list is the one part I need to compare name by name, since dropping a table would silently weaken the control check.

The second repetition is the pair of loops that fill a set called missing. One walks RoutedWindows(), the other walks LaidOutGadgets(), and both end with an EXPECT_TRUE on missing.empty() that streams *missing.begin(). Dereferencing begin() looks dangerous for an empty set, but the streamed operand is evaluated only when the expectation fails, and then the set has at least one element. So this is not a crash; it is a thin message.

Thin is still a real weakness. Suppose windows 3 and 5 both lack a handler. The present loop collects {3, 5}, yet the failure prints only 3, because begin() of a std::set is the smallest element. Whoever fixes window 3 then runs the test again and learns about 5. The information was already gathered and is discarded at the last step.

I replace both loops with MissingNumbers, which takes the candidates and a predicate and returns the numbers the predicate rejects. The tests compare that result with an empty std::set<int> through EXPECT_EQ. With windows 3 and 5 missing, GoogleTest prints the actual value as a set holding 3 and 5. With none missing, both sides are empty and the test passes exactly when it passes now. GoogleTest does abbreviate very long containers, but that still says far more than one number.

The window predicate needs some care, because it inverts the present condition. Today a window is missing when WindowHandlerSet(window) is false or ui::WindowByNumber(window) is nullptr. The lambda built returns the handler test joined by && with the pointer being different from nullptr, which is the exact negation. The evaluation order is kept as well: the handler is asked first and the window is looked up only if there is one. That matters because WindowByNumber may run a builder for a window that is built on first use.

The menu check asks the same kind of question, so it can use the same helper, with MenuCommandHandled itself as the predicate. If items 4 and 6 of menu 0 had no command, the present loop would raise two failures, one per item. The new form raises one failure that shows the set of 4 and 6 followed by the text "menu 0". The menu and the offending items are both still identified, and the separate expectation that the menu is not empty stays, which is important because an empty list would otherwise satisfy MissingNumbers trivially.

The third repetition concerns BindingText. It takes a window, a key sequence and a command, and four calls pull those three fields out of a record by hand. Two of them start from a ui::ShortcutRecord, whose command field is called menuId, and two from a KeyBinding, whose keys must first be wrapped in a QKeySequence. I add one overload for each record type that forwards to the existing three-argument function, so the text format is still defined in one place.

I considered converting every KeyBinding into a ui::ShortcutRecord and comparing records directly. That would need an ordering or an equality for a type declared in a header that this test should not alter, and a mismatch would print badly. Text is already what the comparison uses, and it reads well in a failure: the playlist row for the return key becomes "window 2: Return -> 18" under both the present call and the new overload.

With the overloads in place, the key table test reduces to its actual claim. BindingTexts turns any range of either record type into a std::multiset<std::string>, and the test expects the multiset of ui::KeyboardShortcuts() to equal that of kKeyBindings. It must remain a multiset rather than a set: if a window registered the same key and command twice, the registered side would hold that text twice against once in the table, and the test has to fail as it does today. The array kKeyBindings binds to a const reference parameter, so the same template serves both it and the returned vector.

The shortcut loop in the menu test stays a loop. Its failure text names the window and the key as well as the command, and reducing it to a set of command numbers would lose that, since one command such as CommandDeleteFile is bound in more than one window. It only gets shorter because BindingText now accepts the record. The per-key test likewise keeps its row text and simply obtains it from the binding.

No new test case is needed, since the existing tests exercise every helper with the real start-up. What has to hold is that each expectation accepts and rejects the same states as before, and the equivalences above are what I rely on for that. The helpers stay local to this file because nothing else needs them, and no include changes, since the set header already supplies both std::set and std::multiset.

@@ -29,38 +29,58 @@
 
 namespace {
 
-template <typename Table>
-void AddFilledRows(const Table& table, std::set<int>& gadgets) {
-    for (const auto& row : table) {
-        if (row.Gadget != 0) gadgets.insert(row.Gadget);
-    }
+// The gadget numbers of the filled rows of all these tables.
+template <typename... Tables>
+std::set<int> FilledRowGadgets(const Tables&... tables) {
+    std::set<int> gadgets;
+    const auto addRows = [&gadgets](const auto& table) {
+        for (const auto& row : table) {
+            if (row.Gadget != 0) gadgets.insert(row.Gadget);
+        }
+    };
+    (addRows(tables), ...);
+    return gadgets;
 }
 
 // Every gadget number some layout table gives a control.
 std::set<int> LaidOutGadgets() {
-    std::set<int> gadgets;
-    AddFilledRows(gadgets::stbuttons, gadgets);
-    AddFilledRows(gadgets::panels, gadgets);
-    AddFilledRows(gadgets::paneltabs, gadgets);
-    AddFilledRows(gadgets::frame3ds, gadgets);
-    AddFilledRows(gadgets::trees, gadgets);
-    AddFilledRows(gadgets::hyperlinks, gadgets);
-    AddFilledRows(gadgets::sthyperlinks, gadgets);
-    AddFilledRows(gadgets::images, gadgets);
-    AddFilledRows(gadgets::trackbars, gadgets);
-    AddFilledRows(gadgets::ImageButtonTable, gadgets);
-    AddFilledRows(gadgets::LevelTable, gadgets);
-    AddFilledRows(gadgets::MeterTable, gadgets);
-    AddFilledRows(gadgets::TextStripTable, gadgets);
-    AddFilledRows(gadgets::ListColourTable, gadgets);
-    AddFilledRows(gadgets::ListFrameTable, gadgets);
-    AddFilledRows(gadgets::AnimationTable, gadgets);
-    return gadgets;
+    return FilledRowGadgets(
+        gadgets::stbuttons, gadgets::panels, gadgets::paneltabs, gadgets::frame3ds,
+        gadgets::trees, gadgets::hyperlinks, gadgets::sthyperlinks, gadgets::images,
+        gadgets::trackbars, gadgets::ImageButtonTable, gadgets::LevelTable, gadgets::MeterTable,
+        gadgets::TextStripTable, gadgets::ListColourTable, gadgets::ListFrameTable,
+        gadgets::AnimationTable);
 }
 
 std::string BindingText(int window, const QKeySequence& keys, int command) {
     return "window " + std::to_string(window) + ": " + keys.toString().toStdString() + " -> " +
            std::to_string(command);
+}
+
+std::string BindingText(const ui::ShortcutRecord& shortcut) {
+    return BindingText(shortcut.window, shortcut.keys, shortcut.menuId);
+}
+
+std::string BindingText(const KeyBinding& binding) {
+    return BindingText(binding.window, QKeySequence(binding.keys), binding.command);
+}
+
+// The texts of registered shortcuts or of key table rows, repeated ones kept.
+template <typename Rows>
+std::multiset<std::string> BindingTexts(const Rows& rows) {
+    std::multiset<std::string> texts;
+    for (const auto& row : rows) texts.insert(BindingText(row));
+    return texts;
+}
+
+// Those of the candidate numbers that `present` answers false for.
+template <typename Candidates, typename Present>
+std::set<int> MissingNumbers(const Candidates& candidates, Present present) {
+    std::set<int> missing;
+    for (int number : candidates) {
+        if (!present(number)) missing.insert(number);
+    }
+    return missing;
 }
 
 // The EventMenu records a key pressed on `target` queues, taken off the queue unhandled.
@@ -81,19 +101,15 @@
 
 TEST_F(Wiring, EveryRoutedWindowIsBuiltWithItsHandler) {
     ASSERT_TRUE(player.started);
-    std::set<int> missing;
-    for (int window : RoutedWindows()) {
-        if (!WindowHandlerSet(window) || ui::WindowByNumber(window) == nullptr) missing.insert(window);
-    }
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    const auto built = [](int window) {
+        return WindowHandlerSet(window) && ui::WindowByNumber(window) != nullptr;
+    };
+    EXPECT_EQ(MissingNumbers(RoutedWindows(), built), std::set<int>());
 }
 
 TEST_F(Wiring, EveryLaidOutControlExists) {
-    std::set<int> missing;
-    for (int gadget : LaidOutGadgets()) {
-        if (gadgets::GadgetWidget(gadget) == nullptr) missing.insert(gadget);
-    }
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    const auto exists = [](int gadget) { return gadgets::GadgetWidget(gadget) != nullptr; };
+    EXPECT_EQ(MissingNumbers(LaidOutGadgets(), exists), std::set<int>());
 }
 
 TEST_F(Wiring, EveryMenuItemAndShortcutReachesACommand) {
@@ -101,32 +117,22 @@
     for (int menu : {PlaylistMenu, TrayMenu}) {
         const std::vector<int> ids = ui::MenuItemIds(menu);
         EXPECT_FALSE(ids.empty()) << menu;
-        for (int id : ids) EXPECT_TRUE(MenuCommandHandled(id)) << "menu " << menu << " item " << id;
+        EXPECT_EQ(MissingNumbers(ids, MenuCommandHandled), std::set<int>()) << "menu " << menu;
     }
     const auto shortcuts = ui::KeyboardShortcuts();
     EXPECT_FALSE(shortcuts.empty());
     for (const ui::ShortcutRecord& shortcut : shortcuts) {
-        EXPECT_TRUE(MenuCommandHandled(shortcut.menuId))
-            << BindingText(shortcut.window, shortcut.keys, shortcut.menuId);
+        EXPECT_TRUE(MenuCommandHandled(shortcut.menuId)) << BindingText(shortcut);
     }
 }
 
 TEST_F(Wiring, TheShortcutsAreTheKeyTable) {
-    std::multiset<std::string> registered;
-    for (const ui::ShortcutRecord& shortcut : ui::KeyboardShortcuts()) {
-        registered.insert(BindingText(shortcut.window, shortcut.keys, shortcut.menuId));
-    }
-    std::multiset<std::string> table;
-    for (const KeyBinding& binding : kKeyBindings) {
-        table.insert(BindingText(binding.window, QKeySequence(binding.keys), binding.command));
-    }
-    EXPECT_EQ(registered, table);
+    EXPECT_EQ(BindingTexts(ui::KeyboardShortcuts()), BindingTexts(kKeyBindings));
 }
 
 TEST_F(Wiring, EachKeyGivesItsCommandInItsWindow) {
     for (const KeyBinding& binding : kKeyBindings) {
-        const std::string row = BindingText(binding.window, QKeySequence(binding.keys),
-                                            binding.command);
+        const std::string row = BindingText(binding);
         QWidget* window = ui::WindowByNumber(binding.window);
         ASSERT_NE(window, nullptr) << row;
         ActivateWindow(window);
